The optional-columns tests can pass while a row's options are wrong. The check for a row with nothing given overlooks the measured discharge and the written 工况 name. Most single-value cases look only at the column under test, so a value that also lands in another option goes unnoticed. The carry-over test tries just three columns and only follows a row that computed. Make these tests compare a case's full set of options with what the row gave, name any column that is wrong, and cover 实测渗流量 as well, including after a refused row.

The weak point is `untouched`. It is meant to say that a row gave no options at all, and it goes through `grade`, `levelCase`, `operation`, `region`, `Gs`, `n`, `safetyFactor`, the two ends of the range of k, `frostDepth` and `foundationElevation`. `CaseOptions` also has `measuredDischarge` and the 工况 text in `levelCaseName`, and `untouched` looks at neither. A row with a leftover measured discharge of 1.25 and everything else at its default is therefore reported as untouched.

The single-value table has the same kind of hole. Each taken cell has a `holds` predicate, and most predicates ask about one field only. The cell for 冻深 with "0" asks whether `frostDepth` is 0.0 and nothing more. The two cells for k下限 and k上限 do better, because each also requires the other end to be absent, but even they say nothing about the remaining options.

Take k下限 with "50" as an example. Suppose the reader put 50 into `kLow` and, by a slip, into `frostDepth` too. The present predicate evaluates `o.kLow == 50.0 && !o.kHigh`, gets true, and the test passes. When the whole set is compared with defaults plus `kLow` = 50, the comparison yields "冻深", and the failure says which column is wrong.

So I turn the question round. Instead of a predicate on the result, each cell says what its value changes in a default `CaseOptions`. The loop builds that expected object and compares it with what the case recorded. A blank cell changes nothing, which I express with a small function, `notGiven`, that leaves the options alone. This also tightens the empty 地区 and 安全系数 cells, which today look only at their own field.

The comparison is one helper, `differing`, which returns the names of the columns whose options differ, separated by spaces, or an empty string. I considered adding the two missing fields to `untouched` and leaving it a bool, but that would fix only the blank rows and would leave the taken values as loosely checked as before. A bool also fails with no hint of which option is at fault. A list of names reads well in an `EXPECT_EQ` failure, which also points at the line of the calling test. The failure no longer prints the offending value itself, and I accept that, because the column name is enough to find it.

A defaulted `operator==` on `CaseOptions` would be shorter, but it belongs in the core header, and production code should not change just so that these tests can see more. The helper stays beside the tests and has to gain a line whenever `CaseOptions` gains a member.

One existing check needs care. The 校核洪水位 cell also asserts that `core::operationOf` gives unusual operation, which follows from the level rather than from a stored field. `operation` itself stays empty there, because it holds 运用 only as given. I keep this check by giving `Cell` the operating condition that should hold, normal unless the cell says otherwise, and asserting it for every taken value. Only 运用 "非常" and the check flood name the unusual condition.

The 工况 cells now state both the level and the name. For "施工期, 无水" the expected level is `LevelCase::Other`, which is documented as any other name an engineer gives, shown as written. For " 库水位骤降 " the expected name is the text without its blanks, since a cell is read with the surrounding blanks set aside. Today that cell checks the level only. The name is probably stored in the same way as for the check flood, whose cell already confirms it.

实测渗流量 cannot simply join the cell table. Its presence makes the result table add back-calculated k columns before `error`, so the fixed header `,Lb,dL,Le,a0,Q,error` expected there would be wrong. I give it a test of its own that reads only the recorded case. With "1.25" the case computes, its options equal the defaults plus a `measuredDischarge` of 1.25, and its label is empty, because a column the program reads names no case. I leave the exact form of the added columns out of this test, since it is about reading the option.

The carry-over test is the other place where `untouched` matters. Today the first row gives 级别 1, 运用 非常 and 安全系数 3, and the second row leaves them empty. Had the level, the porosity or the elevation leaked from row to row, this input could not show it, because the first row never sets them.

I widen the input to twelve optional columns and four rows: one with every cell filled, a blank one, a refused one and another blank one. The refused row has k下限 200 over k上限 150, which fails with "k下限 大于 k上限". That cross-check runs once every cell is read, so by then the row's options have all been taken. This is where stale values would most plausibly survive, and the last blank row shows whether they do.

A carry-over test is worth little if its first row set nothing. I therefore also compare the first row with the defaults and expect the full list of twelve names. If a header were not recognised, its name would be missing from the list and the test would fail there, instead of the blank rows passing for the wrong reason. This means that every value in the filled row has to differ from its default, so the region is 平原滨海区 and the safety factor is 3.

The test that puts many columns in one table and the GBK test take the same comparison. The first checks its fields one by one today but never the 工况 text, so 设计洪水位 now has to arrive as written. The second checks three fields and now also confirms that nothing else was set when the headers come in GBK. Their expected values stay the same: grade 3 and an elevation of 102.5 in the one, grade 2 and 85.5 in the other.

Exact comparison of doubles is right here. The expected numbers are the same decimals as in the cells, and the existing assertions already compare them exactly. Nothing that is checked today is dropped, because each former predicate follows from equality with the expected options. What the tests pin down is that a cell changes its own option and no other, and that a row inherits nothing from the one before it.

@@ -63,16 +63,38 @@
 
 std::string gbk(std::string_view utf8) { return files::gbkFromUtf8(utf8).value(); }
 
-bool untouched(const CaseOptions& o) {
-    return !o.grade && o.levelCase == LevelCase::NotGiven && !o.operation && o.region == Region::MountainsAndHills &&
-           !o.Gs && !o.n && o.safetyFactor == 2.0 && !o.kLow && !o.kHigh && !o.frostDepth && !o.foundationElevation;
-}
+// The columns whose options differ between the two, by name; empty when they are the same.
+std::string differing(const CaseOptions& a, const CaseOptions& b) {
+    const std::pair<const char*, bool> columns[] = {
+        {"级别", a.grade != b.grade},
+        {"工况", a.levelCase != b.levelCase || a.levelCaseName.text() != b.levelCaseName.text() ||
+                     a.levelCaseName.shortened() != b.levelCaseName.shortened()},
+        {"运用", a.operation != b.operation},
+        {"地区", a.region != b.region},
+        {"Gs", a.Gs != b.Gs},
+        {"n", a.n != b.n},
+        {"安全系数", a.safetyFactor != b.safetyFactor},
+        {"k下限", a.kLow != b.kLow},
+        {"k上限", a.kHigh != b.kHigh},
+        {"冻深", a.frostDepth != b.frostDepth},
+        {"底高程", a.foundationElevation != b.foundationElevation},
+        {"实测渗流量", a.measuredDischarge != b.measuredDischarge},
+    };
+    std::string names;
+    for (const auto& [name, differs] : columns)
+        if (differs) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// What an empty or blank cell changes of the defaults: nothing.
+void notGiven(CaseOptions&) {}
 
 struct Cell {
     const char* column;
     std::string text;  // as the table holds it
     std::string reason;
-    std::function<bool(const CaseOptions&)> holds;  // when taken
+    std::function<void(CaseOptions&)> sets;   // when taken: all that it changes of the defaults
+    Operation operation = Operation::Normal;  // when taken: the operating condition that holds
 };
 
 // One table per cell: the worked example with one optional column beside the ten. A value
@@ -80,42 +102,51 @@
 // row with the column's reason; an empty or blank cell is no value at all.
 TEST(OptionalColumns, EachValueTakenOrRefusedWithItsReason) {
     const Cell cells[] = {
-        {"级别", "2", "", [](const CaseOptions& o) { return o.grade == 2; }},
-        {"级别", " 5\t", "", [](const CaseOptions& o) { return o.grade == 5; }},
+        {"级别", "2", "", [](CaseOptions& o) { o.grade = 2; }},
+        {"级别", " 5\t", "", [](CaseOptions& o) { o.grade = 5; }},
         {"级别", "0", "级别 列应为 1～5 的整数", nullptr},
         {"级别", "2.5", "级别 列应为 1～5 的整数", nullptr},
         {"级别", "二级", "级别 列不是数字", nullptr},
-        {"级别", "", "", untouched},
-        {"级别", "   ", "", untouched},
-        {"运用", "非常", "", [](const CaseOptions& o) { return o.operation == Operation::Unusual; }},
-        {"运用", "\" 正常运用 \"", "", [](const CaseOptions& o) { return o.operation == Operation::Normal; }},
+        {"级别", "", "", notGiven},
+        {"级别", "   ", "", notGiven},
+        {"运用", "非常", "", [](CaseOptions& o) { o.operation = Operation::Unusual; }, Operation::Unusual},
+        {"运用", "\" 正常运用 \"", "", [](CaseOptions& o) { o.operation = Operation::Normal; }},
         {"运用", "校核", "运用 列应为“正常”或“非常”", nullptr},
         {"工况", "校核洪水位", "",
-         [](const CaseOptions& o) {
-             return o.levelCase == LevelCase::CheckFlood && o.levelCaseName.text() == "校核洪水位" &&
-                    core::operationOf(o) == Operation::Unusual;
+         [](CaseOptions& o) {
+             o.levelCase = LevelCase::CheckFlood;
+             o.levelCaseName.assign("校核洪水位");
+         },
+         Operation::Unusual},
+        {"工况", " 库水位骤降 ", "",
+         [](CaseOptions& o) {
+             o.levelCase = LevelCase::RapidDrawdown;
+             o.levelCaseName.assign("库水位骤降");
          }},
-        {"工况", " 库水位骤降 ", "", [](const CaseOptions& o) { return o.levelCase == LevelCase::RapidDrawdown; }},
-        {"工况", "\"施工期, 无水\"", "", [](const CaseOptions& o) { return o.levelCaseName.text() == "施工期, 无水"; }},
-        {"地区", "平原滨海区", "", [](const CaseOptions& o) { return o.region == Region::PlainsAndCoast; }},
-        {"地区", "", "", [](const CaseOptions& o) { return o.region == Region::MountainsAndHills; }},
+        {"工况", "\"施工期, 无水\"", "",
+         [](CaseOptions& o) {
+             o.levelCase = LevelCase::Other;
+             o.levelCaseName.assign("施工期, 无水");
+         }},
+        {"地区", "平原滨海区", "", [](CaseOptions& o) { o.region = Region::PlainsAndCoast; }},
+        {"地区", "", "", notGiven},
         {"地区", "滨海", "地区 列应为“山区丘陵区”或“平原滨海区”", nullptr},
-        {"Gs", "２.７", "", [](const CaseOptions& o) { return o.Gs == 2.7; }},
+        {"Gs", "２.７", "", [](CaseOptions& o) { o.Gs = 2.7; }},
         {"Gs", "1", "Gs 列应大于 1", nullptr},
         {"Gs", "1E400", "Gs 列：6 溢出", nullptr},
-        {"n", "0.35", "", [](const CaseOptions& o) { return o.n == 0.35; }},
+        {"n", "0.35", "", [](CaseOptions& o) { o.n = 0.35; }},
         {"n", "1", "n 列应大于 0 且小于 1", nullptr},
         {"n", "0.35 (砂)", "n 列不是数字", nullptr},
-        {"安全系数", "1.5", "", [](const CaseOptions& o) { return o.safetyFactor == 1.5; }},
-        {"安全系数", "", "", [](const CaseOptions& o) { return o.safetyFactor == 2.0; }},
+        {"安全系数", "1.5", "", [](CaseOptions& o) { o.safetyFactor = 1.5; }},
+        {"安全系数", "", "", notGiven},
         {"安全系数", "0.99", "安全系数 列应不小于 1", nullptr},
-        {"k下限", "50", "", [](const CaseOptions& o) { return o.kLow == 50.0 && !o.kHigh; }},
+        {"k下限", "50", "", [](CaseOptions& o) { o.kLow = 50.0; }},
         {"k下限", "0", "k下限 列应大于 0", nullptr},
-        {"k上限", "2E2", "", [](const CaseOptions& o) { return o.kHigh == 200.0 && !o.kLow; }},
+        {"k上限", "2E2", "", [](CaseOptions& o) { o.kHigh = 200.0; }},
         {"k上限", "-1", "k上限 列应大于 0", nullptr},
-        {"冻深", "0", "", [](const CaseOptions& o) { return o.frostDepth == 0.0; }},
+        {"冻深", "0", "", [](CaseOptions& o) { o.frostDepth = 0.0; }},
         {"冻深", "-0.1", "冻深 列应不小于 0", nullptr},
-        {"底高程", "-12.5", "", [](const CaseOptions& o) { return o.foundationElevation == -12.5; }},
+        {"底高程", "-12.5", "", [](CaseOptions& o) { o.foundationElevation = -12.5; }},
         {"底高程", "▽100", "底高程 列不是数字", nullptr},
     };
     const std::string row = testing::workedExampleRow();
@@ -129,7 +160,10 @@
         const sheet::CaseRecord& page = result.cases[0];
         ASSERT_EQ(page.computed, c.reason.empty());
         if (page.computed) {
-            EXPECT_TRUE(c.holds(page.result.options));
+            CaseOptions expected;
+            c.sets(expected);
+            EXPECT_EQ(differing(page.result.options, expected), "");
+            EXPECT_EQ(core::operationOf(page.result.options), c.operation);
             // An optional column names no case; 工况 does, where the table has no other name.
             if (std::string_view(c.column) != "工况") {
                 EXPECT_EQ(page.label.text, "");
@@ -181,28 +215,54 @@
     ASSERT_TRUE(page.computed);
     EXPECT_EQ(page.label.text, "一号坝");
     EXPECT_EQ(page.project.text, "清河水库, 主坝");
-    const CaseOptions& o = page.result.options;
-    EXPECT_EQ(o.grade, 3);
-    EXPECT_EQ(o.operation, Operation::Unusual);  // as given, over the design flood's normal
-    EXPECT_EQ(o.levelCase, LevelCase::DesignFlood);
-    EXPECT_EQ(o.region, Region::PlainsAndCoast);
-    EXPECT_EQ(o.Gs, 2.68);
-    EXPECT_EQ(o.n, 0.4);
-    EXPECT_EQ(o.safetyFactor, 2.5);
-    EXPECT_EQ(o.kLow, 60.0);
-    EXPECT_EQ(o.kHigh, 150.0);
-    EXPECT_EQ(o.frostDepth, 1.2);
-    EXPECT_EQ(o.foundationElevation, 102.5);
-}
-
-// Options never carry over from one row to the next: each row starts from the defaults.
+    CaseOptions expected;
+    expected.grade = 3;
+    expected.operation = Operation::Unusual;  // as given, over the design flood's normal
+    expected.levelCase = LevelCase::DesignFlood;
+    expected.levelCaseName.assign("设计洪水位");
+    expected.region = Region::PlainsAndCoast;
+    expected.Gs = 2.68;
+    expected.n = 0.4;
+    expected.safetyFactor = 2.5;
+    expected.kLow = 60.0;
+    expected.kHigh = 150.0;
+    expected.frostDepth = 1.2;
+    expected.foundationElevation = 102.5;
+    EXPECT_EQ(differing(page.result.options, expected), "");
+}
+
+// 实测渗流量 is read like the others and names no case. It stands apart from them here because
+// it adds columns of its own to the result table.
+TEST(OptionalColumns, MeasuredDischargeTaken) {
+    const TableRun result =
+        run(testing::quantityHeader() + ",实测渗流量\n" + testing::workedExampleRow() + ",1.25\n");
+    ASSERT_EQ(result.cases.size(), 1u);
+    ASSERT_TRUE(result.cases[0].computed);
+    EXPECT_EQ(result.cases[0].label.text, "");
+    CaseOptions expected;
+    expected.measuredDischarge = 1.25;
+    EXPECT_EQ(differing(result.cases[0].result.options, expected), "");
+}
+
+// Options never carry over from one row to the next: each row starts from the defaults, after
+// a row that computed and after one refused when all its options were read.
 TEST(OptionalColumns, EachRowStartsFromTheDefaults) {
     const std::string row = testing::workedExampleRow();
+    const std::string blank = row + std::string(12, ',') + "\n";
     const TableRun result =
-        run(testing::quantityHeader() + ",级别,运用,安全系数\n" + row + ",1,非常,3\n" + row + ",,,\n");
-    ASSERT_EQ(result.cases.size(), 2u);
-    EXPECT_EQ(result.cases[0].result.options.grade, 1);
-    EXPECT_TRUE(untouched(result.cases[1].result.options));
+        run(testing::quantityHeader() + ",级别,工况,运用,地区,Gs,n,安全系数,k下限,k上限,冻深,底高程,实测渗流量\n" +
+            row + ",1,校核洪水位,非常,平原滨海区,2.68,0.4,3,60,150,1.2,102.5,1.25\n" + blank +
+            row + ",1,校核洪水位,非常,平原滨海区,2.68,0.4,3,200,150,1.2,102.5,1.25\n" + blank);
+    ASSERT_EQ(result.cases.size(), 4u);
+    // Every option of the first row is other than its default, so that any left behind would show.
+    EXPECT_EQ(differing(result.cases[0].result.options, CaseOptions()),
+              "级别 工况 运用 地区 Gs n 安全系数 k下限 k上限 冻深 底高程 实测渗流量");
+    ASSERT_TRUE(result.cases[1].computed);
+    EXPECT_EQ(differing(result.cases[1].result.options, CaseOptions()), "");
+    ASSERT_FALSE(result.cases[2].computed);
+    EXPECT_EQ(result.cases[2].error.text, "k下限 大于 k上限");
+    ASSERT_TRUE(result.cases[3].computed);
+    EXPECT_EQ(differing(result.cases[3].result.options, CaseOptions()), "");
 }
 
 // The label is the first column the program does not read: a table that starts with 级别 or
@@ -274,9 +334,11 @@
     ASSERT_TRUE(first.computed);
     EXPECT_EQ(first.label.text, "一号坝");
     EXPECT_EQ(first.project.text, "清河水库");
-    EXPECT_EQ(first.result.options.operation, Operation::Unusual);
-    EXPECT_EQ(first.result.options.grade, 2);
-    EXPECT_EQ(first.result.options.foundationElevation, 85.5);
+    CaseOptions expected;
+    expected.operation = Operation::Unusual;
+    expected.grade = 2;
+    expected.foundationElevation = 85.5;
+    EXPECT_EQ(differing(first.result.options, expected), "");
     const sheet::CaseRecord& second = result.cases[1];
     ASSERT_FALSE(second.computed);
     EXPECT_EQ(second.label.text, "二号坝");
